The role property tests check that a dynamic property added after the first read is found, but no test changes a property that a role has already returned. Add coverage that custom roles follow later writes to declared and dynamic properties, and the removal of a dynamic one, so stale values are caught.

The check that ends `declaredPropertiesReadAsQtReadsThem` sets `dynamic` to "late" on the second node and expects the role to return that string. Its comment describes the property as added after the first read, so it covers a lookup that first found nothing and must then find something. It does not cover a lookup that already returned a value which has since been replaced. If the model kept the first value found for a property, this check could still pass, while views would show outdated data after an ordinary `setProperty()` call.

I want a separate slot rather than more lines in the existing one. That test is data-driven over role orders and computes the role number with `roles.indexOf("dynamic")`, whereas writing after reading does not depend on the order. With one `DerivedNode` and the roles set once from `propertyNames`, the role numbers are fixed: `text` is `Qt::UserRole + 3`, `ratio` is `Qt::UserRole + 7` and `dynamic` is `Qt::UserRole + 8`. I choose `text` and `ratio` because one is declared by the base class and the other by the derived class, so both levels of the class hierarchy get a write.

The first read matters as much as the writes. Calling `compareWithProperties` before anything changes makes the model answer every role once, so anything it remembers about the properties should be in place by then. For the declared properties I wrap `setProperty()` in `QVERIFY`, because it returns true when a declared property accepts the write. For a dynamic property it returns false even on success, so those calls stay unwrapped.

The dynamic property shows the sequence best: it starts at 1, is read, is set to 2, and the role must then return 2. Setting it to an invalid `QVariant` removes it, after which the role must return an invalid value rather than the earlier 2. The declared properties must likewise read "new" and 7.5 after their writes. The expected values are written out literally, so a failure names the role and value that went wrong. Only test coverage grows; the model needs no change, since `QObject::property()` already gives these results and the roles are meant to match it.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void declaredPropertiesReadAsQtReadsThem_data();
     void declaredPropertiesReadAsQtReadsThem();
+    void rolesFollowPropertyWrites();
     void qmlNodesReadAsQtReadsThem();
     void qmlTypesComeAndGo();
 };
@@ -144,6 +145,28 @@
     nodes.at(1)->setProperty("dynamic", QStringLiteral("late"));
     QCOMPARE(model.index(1, 0).data(Qt::UserRole + 1 + int(roles.indexOf("dynamic"))),
              QVariant(QStringLiteral("late")));
+}
+
+// Writes to properties that were read before show in the roles, as does the
+// removal of a dynamic property.
+void tst_RolePropertyReads::rolesFollowPropertyWrites()
+{
+    Pl::TreeModel model;
+    model.setRoles(propertyNames);
+    auto *node = new DerivedNode(1);
+    node->setParent(model.rootNode());
+    node->setProperty("dynamic", 1);
+    model.rootNode()->insertNode(node, 0);
+    compareWithProperties(&model);
+    QVERIFY(node->setProperty("text", QStringLiteral("new")));
+    QVERIFY(node->setProperty("ratio", 7.5));
+    node->setProperty("dynamic", 2);
+    const QModelIndex index = model.index(0, 0);
+    QCOMPARE(index.data(Qt::UserRole + 3), QVariant(QStringLiteral("new")));
+    QCOMPARE(index.data(Qt::UserRole + 7), QVariant(7.5));
+    QCOMPARE(index.data(Qt::UserRole + 8), QVariant(2));
+    node->setProperty("dynamic", QVariant());
+    QVERIFY(!index.data(Qt::UserRole + 8).isValid());
 }
 
 // QML-declared properties and C++ ones of nodes that QML made, whose
